The CNPJ check refuses any number that contains a letter, even when its check digits are right. The alphanumeric CNPJ format has capital letters as well as digits in its first twelve characters, so an operator cannot enter a client or the company itself under such a number.

Accept these numbers in `isValidCnpj`, with the usual punctuation or as fourteen bare characters, when their check digits are right. The last two characters must still be digits, and small letters are still refused. Numeric CNPJs and CPFs must get the same answer as today.

`isValidCnpj` takes either an 18-character text with its punctuation in place or a 14-character bare text, and reduces both to fourteen characters. It then calls `allDigits` on all fourteen and returns false if one of them is not '0' to '9'. That was right while a CNPJ was purely numeric. In the alphanumeric format the first twelve characters may also be capital letters, so a correct number is refused before its check digits are even computed.

The arithmetic itself needs no change. `checkDigit` already takes each character as `unicode() - '0'`, and the alphanumeric format uses that same rule: the character code less 48. That gives 0 to 9 for the digits, 17 for 'A' and 42 for 'Z'. The weights and the modulo-11 step also stay as they are. The only real obstacle is the `allDigits` test, together with names and comments that assume digits.

Take "12.ABC.345/01DE-35". Today the punctuation matches, the fourteen characters are 12ABC34501DE35, and `allDigits` fails at 'A', so the answer is false. With the new rule the first twelve characters pass and "35" passes as digits. The first weighted sum is 459, with remainder 8, which gives check digit 3. The second sum, over thirteen characters, is 424, with remainder 6, which gives 5. Both match, so the answer is true.

A numeric number follows the same path to the same result. For "11.222.333/0001-81" the first sum is 102, with remainder 3 and digit 8, and the second is 120, with remainder 10 and digit 1. This gives true both before and after, because digits keep their values and the weights are untouched. Every text made only of digits passes the wider test just as it passed `allDigits`.

I split the fourteen characters into `body`, the first twelve, and `check`, the last two. `allDigitsOrCapitals` tests the body and `allDigits` tests the check digits. Widening `allDigits` itself would be shorter, but the CPF check shares it, and a CPF has no letters. Strictly speaking, a letter among the check digits would fail the final comparison anyway, since 'A' counts 17 and a computed digit is at most 9. I still test it explicitly, so that the rule is stated in the code and does not depend on that coincidence.

Small letters need a decision. Converting them to capitals inside `isValidCnpj` would be friendlier while typing, but the function returns only a bool and cannot hand the corrected text back. The client and company screens call it with their text and act on a false result, so a lenient answer would probably let "12.abc.345/01de-35" be saved beside the capital spelling of the same number. I therefore keep refusing small letters. If operators should be able to type them, the field is the place to convert them.

The range comparison with 'A' and 'Z' is deliberate. `QChar::isLetter` or `isUpper` would also admit accented capitals and letters of other scripts, whose codes would feed meaningless values into the sum. With plain bounds, the body can contain only the 36 characters that the format allows. The largest value is 42 and the largest weight is 9, so the sum over thirteen characters is nowhere near the limit of an int.

Some names become wrong once letters can pass through them. `digitsAt` merely picks characters by position, so I call it `charactersAt`, which also touches its one call in the CPF check without altering what that call does. The `digits` parameter of `checkDigit` becomes `characters`, and the local in `isValidCnpj` becomes `code`. The comment above `checkDigit` gains the letter values and a worked CNPJ example, and the comment at the top of the file says that a CNPJ may contain letters.

A test should pin down "12.ABC.345/01DE-35" and the bare "12ABC34501DE35" as valid. It should pin down "12.ABC.345/01DE-36" as invalid for a wrong digit, "12.ABC.345/01DE-3A" for a letter among the check digits, and "12.abc.345/01de-35" for small letters. A CPF with a letter, such as "111.444.77A-35", should stay invalid, and "11.222.333/0001-81" should stay valid. I would avoid a wrong-number case that replaces 'A' with '6', because 17 and 6 have the same remainder modulo 11, so the check digits cannot tell them apart.

The signature of `isValidCnpj` stays the same, so the client and company screens need no change in order to compile. What still has to be checked is whether their input fields let a letter through at all: a mask that takes only digits would stop the operator before this function runs. That would be separate work on the screens, but it depends on the check accepting the number first.

@@ -2,9 +2,10 @@
  * Checks typed register data for the entry screens: a "dd/mm/aaaa" date text, the check digits of
  * CNPJ and CPF numbers, and the next code after a last one. Number parts are read by toInteger,
  * and number() turns a failed read into a Stop that checkDateText catches and reports as one
- * conversion error. The CNPJ and CPF checks share digitsAt, allDigits and the modulo-11
- * checkDigit. nextCode counts up on the digit text itself and uses toInteger only to classify text
- * that is not plain digits.
+ * conversion error. The CNPJ and CPF checks share charactersAt, allDigits and the modulo-11
+ * checkDigit; a CNPJ may also have capital letters before its two check digits, which
+ * allDigitsOrCapitals lets through. nextCode counts up on the digit text itself and uses toInteger
+ * only to classify text that is not plain digits.
  */
 #include "core/registerchecks.h"
 
@@ -61,7 +62,7 @@
 }
 
 // Positions count from 1, as in the masked text, so position 1 is text.at(0).
-QString digitsAt(const QString& text, const QList<int>& positions) {
+QString charactersAt(const QString& text, const QList<int>& positions) {
     QString out;
     for (int p : positions)
         out.append(text.at(p - 1));
@@ -71,12 +72,26 @@
 // Modulo 11 with a remainder below 2 giving 0. For CPF "111.444.777-35", weights 10 to 2 over
 // 111444777 sum to 162, 162 % 11 = 8, so the digit is 3; weights 11 to 2 over 1114447773 sum to
 // 204, remainder 6, digit 5.
-int checkDigit(const QString& digits, const QList<int>& weights) {
+// Each character counts as its code less the code of '0': '0' to '9' count 0 to 9, and the letters
+// of a CNPJ count from 17 for 'A' to 42 for 'Z'. For CNPJ "12.ABC.345/01DE-35", weights 5 to 2 and
+// 9 to 2 over 12ABC34501DE sum to 459, 459 % 11 = 8, so the digit is 3; weights 6 to 2 and 9 to 2
+// over 12ABC34501DE3 sum to 424, remainder 6, digit 5.
+int checkDigit(const QString& characters, const QList<int>& weights) {
     int sum = 0;
     for (int i = 0; i < weights.size(); ++i)
-        sum += (digits[i].unicode() - '0') * weights[i];
+        sum += (characters[i].unicode() - '0') * weights[i];
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
+}
+
+// What a CNPJ may have before its check digits. Small letters are refused: the check only answers
+// yes or no and cannot hand back a corrected text, so accepting them would let one number be kept
+// in two spellings.
+bool allDigitsOrCapitals(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
 }
 
 bool allDigits(const QString& s) {
@@ -152,28 +167,31 @@
 }
 
 bool isValidCnpj(const QString& text) {
-    QString digits;
+    QString code;
     if (text.size() == 18 && text[2] == QLatin1Char('.') && text[6] == QLatin1Char('.') &&
         text[10] == QLatin1Char('/') && text[15] == QLatin1Char('-'))
-        digits = digitsAt(text, {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 17, 18});
+        code = charactersAt(text, {1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 17, 18});
     else if (text.size() == 14)
-        digits = text;
+        code = text;
     else
         return false;
-    if (!allDigits(digits))
-        return false;
-    // Digits 13 and 14 (indexes 12 and 13) are the check digits; the second weighting covers 13
-    // digits, so it includes the first check digit.
-    const int d1 = checkDigit(digits, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    const int d2 = checkDigit(digits, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    return d1 == digits[12].unicode() - '0' && d2 == digits[13].unicode() - '0';
+    // The first 12 characters may be digits or capital letters; characters 13 and 14 are the check
+    // digits and are digits in both the numeric and the alphanumeric format.
+    const QString body = code.left(12);
+    const QString check = code.mid(12);
+    if (!allDigitsOrCapitals(body) || !allDigits(check))
+        return false;
+    // The second weighting covers 13 characters, so it includes the first check digit.
+    const int d1 = checkDigit(body, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    const int d2 = checkDigit(code, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
+    return d1 == check[0].unicode() - '0' && d2 == check[1].unicode() - '0';
 }
 
 bool isValidCpf(const QString& text) {
     QString digits;
     if (text.size() == 14 && text[3] == QLatin1Char('.') && text[7] == QLatin1Char('.') &&
         text[11] == QLatin1Char('-'))
-        digits = digitsAt(text, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14});
+        digits = charactersAt(text, {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14});
     else if (text.size() == 11)
         digits = text;
     else
